The pick_order tests barely check where a plain pick lands once the new order has been changed by a put-back or by a card stacked at the bottom. An implementation that merely counts its picks could pass them. Cover plain picks after put-backs and after cards placed at the bottom, so that a pick missing the first open place fails the tests.

The contract of `pick` is that the entry goes into the first open place of the new order and that this place is returned. As long as picks alone fill the new order from the front, the first open place always equals the number of picks made so far. A test that stays in that situation cannot tell a real search for `open` from a simple counter. The case "an open place is not put back" makes one pick and then a refused put-back, so it never asks where a later pick would go. In the case "a pick into the first open place, then one on top of it", the `first_open` step runs on an empty new order. There it returns 0, just as `pick_to_top` would.

Two situations separate the first open place from a count. The first is a put-back, which reopens a place, so a counter that never goes down becomes too high. The second is a card at the bottom: it is in the new order but does not occupy a place at the front, so even a correct count of picked entries is too high. I add cases for both to the existing tables, because the `Step` structs already express every call needed. A separate test would only repeat the loop and its three list checks.

For the put-back, take 10, 20, 30, pick row 0 twice and put back place 0. The new order is then 20 followed by two open places, and the old order is 30, 10. Picking row 1 must put 10 into place 1, whereas a counter that ignores put-backs would say 2. The present lines have no step that would notice this; the new case expects 1 and a finished order of 20, 10, 30. A second case starts from a full new order, where the put-back opens only the last place, and the next pick must return 2.

For the stacked ends, take 10, 20, 30, 40 and put row 0 at the bottom. Place 3 holds 10 and the other three are open, so a plain pick of row 0 must put 20 into place 0. An implementation that uses the number of picked entries would answer 1. With a card at each end the right answer is 1 and the count gives 2. I also want a plain pick to take the single open place left in the middle, followed by a pick from the empty old order that returns -1. Another case stacks a card on top after a plain pick, with a card already at the bottom, to check that the bottom card stays in place 3.

All these expectations follow from the comments in `ui/pick_order.h`, so the class itself should need no change. I leave out putting back a card that was stacked at the bottom: that is a question about `put_back`, not about where a plain pick lands. The step results pin the returned place, and the list checks at the end confirm that the entry really is there.

@@ -39,6 +39,18 @@
        {10, 30, o},
        {10, 30, 20}},
       {"an open place is not put back", {{true, 0, 0}, {false, 1, 0}}, {20, 30}, {10, o, o}, {10, 20, 30}},
+      // A put-back opens a place again: the next pick goes to the first open one, however many
+      // picks came before.
+      {"a pick after a put-back from a full new order fills the last place",
+       {{true, 0, 0}, {true, 0, 1}, {true, 0, 2}, {false, 1, 1}, {true, 0, 2}},
+       {},
+       {10, 30, 20},
+       {10, 30, 20}},
+      {"a pick after a put-back goes behind the entry that moved up",
+       {{true, 0, 0}, {true, 0, 1}, {false, 0, 1}, {true, 1, 1}},
+       {30},
+       {20, 10, o},
+       {20, 10, 30}},
       {"rows that are none change nothing",
        {{true, -1, -1}, {true, 3, -1}, {false, -1, 0}, {false, 3, 0}},
        {10, 20, 30},
@@ -100,6 +112,28 @@
        {},
        {30, 10, 20, 40},
        {30, 10, 20, 40}},
+      // With cards at the bottom, the first open place is not the number of cards picked: a plain
+      // pick goes right below the cards on top, or to place 0 when there are none.
+      {"a card at the bottom, then a pick into the first open place",
+       {{bottom, 0, 3}, {first_open, 0, 0}},
+       {30, 40},
+       {20, o, o, 10},
+       {20, 30, 40, 10}},
+      {"both ends, then a pick into the first open place between them",
+       {{top, 0, 0}, {bottom, 0, 3}, {first_open, 1, 1}},
+       {30},
+       {10, 40, o, 20},
+       {10, 40, 30, 20}},
+      {"a pick into the only open place, in the middle",
+       {{top, 0, 0}, {bottom, 0, 3}, {bottom, 0, 3}, {first_open, 0, 1}, {first_open, 0, -1}},
+       {},
+       {10, 40, 20, 30},
+       {10, 40, 20, 30}},
+      {"a card on top of a picked one leaves the bottom card in its place",
+       {{bottom, 0, 3}, {first_open, 0, 0}, {top, 0, 0}},
+       {40},
+       {30, 20, o, 10},
+       {30, 20, 40, 10}},
       {"a pick into the first open place, then one on top of it",
        {{first_open, 0, 0}, {top, 0, 0}},
        {30, 40},
